The envelope header test for a 5 GiB file promises that OpenSSL's parser agrees with our lengths at every nesting level. It only parses the outermost element, though, and only for Triple DES. A wrong length on an element between the outermost one and the content would go unnoticed, and neither AES-256-CBC nor AES-256-GCM is covered at this size.

Please make the test check where each element enclosing the content ends, and the content itself, for all three content ciphers. With GCM the authentication tag behind the content must be accounted for.

The comment above EnvelopeHeaderForAHugeFileParsesWithOpenSsl says that OpenSSL agrees with our lengths at every nesting level, and the comment inside the test speaks of the first element of each level. The code calls ASN1_get_object once, at the start of the header, and compares one end position with fileSize. The last seven header bytes are also compared with a fixed contentHeader. So the outermost and the innermost length are checked, and nothing checks the numbers between them.

That gap matters because each enclosing length is a separate sum. Suppose the encrypted content info were written with a length one byte short, while the outer SEQUENCE and the content's own header were right. The single OpenSSL call would still land on fileSize and the seven bytes would still match, so the test would pass on a file that a strict reader rejects.

The second gap is the cipher. The test fixes ContentCipherKind::TripleDesCbc, an IV of 8 bytes and the overload of EncryptedContentLength that takes a block size and always pads. envelope_format.h describes two other content ciphers, and GCM is the interesting one: its ciphertext is as long as the plaintext, and its tag follows the content as an OCTET STRING that the enclosing lengths must count. A fileSize of header plus content is wrong for such a file.

I turn the test body into a helper, CheckHugeEnvelope, which takes the cipher kind and the expected content header, and I let the existing test call it for the three kinds. A parameterised fixture would also work, but it would change the test's name and add more scaffolding than three calls deserve. SCOPED_TRACE with algorithm.name tells which cipher a failure belongs to. The IV length comes from algorithm.ivSize, and the content length from the overload that takes the whole ContentAlgorithm, which still gives the padded length for CBC.

To reach every level, the helper walks the header with ASN1_get_object. An element that is complete in the buffer, such as an object identifier or the recipient set, is stepped over by its length. An element that OpenSSL flags as too long runs past the buffer, so it must enclose the content or be the content. For such an element the helper records the tag octet and the end position, and parsing goes on right behind its header. The flag that the present test merely expects once thus decides which way the walk goes.

I considered der::Cursor for the walk, but our own reader refuses truncated elements, and the test already relies on that with the ReadElement check on the header. It could not enter an element whose content is missing. It would also compare our code with itself, whereas the value of this test lies in an independent parser. The ReadElement check stays and now holds for each of the three headers.

The buffer needs some care. The innermost header is the last thing BuildEnvelopeHeader writes, and OpenSSL is probably strict about a long-form length that ends exactly where its buffer ends. I therefore hand it a copy of the header extended by kMaxContentBlockSize zero bytes, which stand for the first bytes of the content. That changes no decision in the walk, because every element that encloses the content overshoots the buffer by gigabytes.

A refused header is the other edge case. On such an error ASN1_get_object probably leaves the pointer where it was, and the loop would then never end. An ASSERT_NE between the pointer and the element's start stops the helper at that point, and the calls for the other ciphers still run. After the loop the pointer must sit exactly at the start of the content, so an element that is stepped over but reaches past the header also fails the test.

The expected result is five elements with the tags 0x30, 0xA0, 0x30, 0x30 and 0x80: the ContentInfo, its explicit [0], the enveloped data, the encrypted content info and the content. The first three end at the end of the file. The last two end where the content ends, because the tag belongs to the authenticated-enveloped data and not to the encrypted content info. Without a tag both positions coincide. The present checks on the outermost element survive as the first entry of each list.

For Triple DES, 5 GiB is 5368709120 bytes and the padding makes it 5368709128. Today one end is compared, header.size() + 5368709128; under the new lines all five ends must equal that value. For GCM the content stays at 5368709120 bytes, and a 16-byte tag becomes an 18-byte trailer. So the first three ends must be header.size() + 5368709138 and the last two header.size() + 5368709120. GCM does not appear in the present test at all.

The content headers differ only in their last octet: 0x08 for Triple DES, 0x10 for AES-256-CBC with its 16-byte block, and 0x00 for GCM. Writing them out as literals keeps that check independent of EncryptedContentLength. The trailer is built by BuildEnvelopeTrailer, so I also check that it is empty exactly when the cipher is not authenticated. Otherwise a missing tag could cancel out on both sides. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// DER lengths in every form, and headers for contents beyond 4 GiB.
+// DER lengths in every form, and headers for contents beyond 4 GiB with every
+// content cipher.
 
 #include <gtest/gtest.h>
 
@@ -65,35 +66,72 @@
 
 // OpenSSL's own header parser agrees with the lengths we write, at every
 // nesting level, for a content far beyond 32 bits.
-TEST(DerTest, EnvelopeHeaderForAHugeFileParsesWithOpenSsl)
+void CheckHugeEnvelope(ContentCipherKind kind, const Bytes& contentHeader)
 {
     const std::uint64_t plain = 5ull << 30;
-    const ContentAlgorithm& algorithm = ContentAlgorithmOf(ContentCipherKind::TripleDesCbc);
-    const std::uint64_t content = EncryptedContentLength(plain, algorithm.blockSize);
+    const ContentAlgorithm& algorithm = ContentAlgorithmOf(kind);
+    SCOPED_TRACE(algorithm.name);
+    const std::uint64_t content = EncryptedContentLength(plain, algorithm);
     RecipientIdentity recipient;
     recipient.issuer = {0x30, 0x00};
     recipient.serialNumber = {0x02, 0x01, 0x01};
     const Bytes key(256, 0xAB);
-    const Bytes iv(8, 0x01);
+    const Bytes iv(algorithm.ivSize, 0x01);
     const Bytes header = BuildEnvelopeHeader(std::array{EnvelopeRecipient{&recipient, key}},
                                              KeyTransport::RsaPkcs1v15, algorithm, iv, content);
 
-    // Walk the first element of each level and check that it ends exactly at
-    // the end of the (virtual) file: header plus content.
-    const std::uint64_t fileSize = header.size() + content;
-    const unsigned char* p = header.data();
+    // The (virtual) file is header, content and trailer. OpenSSL gets it cut
+    // off shortly into the content, so that no length ends the buffer.
+    const Bytes trailer = BuildEnvelopeTrailer(Bytes(algorithm.tagSize, 0xCD));
+    EXPECT_EQ(trailer.empty(), !algorithm.authenticated());
+    const std::uint64_t contentEnd = header.size() + content;
+    const std::uint64_t fileSize = contentEnd + trailer.size();
+    Bytes start = header;
+    start.resize(header.size() + kMaxContentBlockSize);
+
+    // Walk down to the content: step over each element that is complete in the
+    // buffer, enter each that is not and note its tag and where it ends.
+    Bytes tags;
+    std::vector<std::uint64_t> ends;
+    const unsigned char* p = start.data();
+    const unsigned char* const contentStart = p + header.size();
     long length = 0;
     int tag = 0;
     int cls = 0;
-    const int flags = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(header.size()));
-    EXPECT_EQ(flags & 0x80, 0x80); // "too long" is expected: the content is not in the buffer
-    EXPECT_EQ(static_cast<std::uint64_t>(p - header.data()) + static_cast<std::uint64_t>(length),
-              fileSize);
+    while (p < contentStart) {
+        const unsigned char* const element = p;
+        const int flags = ASN1_get_object(&p, &length, &tag, &cls,
+                                          static_cast<long>(start.data() + start.size() - element));
+        ASSERT_NE(p, element); // else OpenSSL refused the header itself
+        if ((flags & 0x80) != 0) { // "too long": the element runs past the buffer
+            tags.push_back(*element);
+            ends.push_back(static_cast<std::uint64_t>(p - start.data()) +
+                           static_cast<std::uint64_t>(length));
+        } else {
+            p += length;
+        }
+    }
+    EXPECT_EQ(p, contentStart);
+    // ContentInfo, its [0], the enveloped data, the encrypted content info, the content.
+    const Bytes expectedTags{der::kSequence, der::kContextConstructed0, der::kSequence,
+                             der::kSequence, der::kContextPrimitive0};
+    EXPECT_EQ(tags, expectedTags);
+    // The trailer belongs to the enveloped data, not to the encrypted content info.
+    const std::vector<std::uint64_t> expectedEnds{fileSize, fileSize, fileSize, contentEnd,
+                                                  contentEnd};
+    EXPECT_EQ(ends, expectedEnds);
 
     const auto outer = der::ReadElement(header);
     EXPECT_FALSE(outer.has_value()); // our reader refuses truncation too
-    const Bytes contentHeader{0x80, 0x85, 0x01, 0x40, 0x00, 0x00, 0x08};
     EXPECT_EQ(Bytes(header.end() - 7, header.end()), contentHeader);
+}
+
+TEST(DerTest, EnvelopeHeaderForAHugeFileParsesWithOpenSsl)
+{
+    // CBC pads a whole number of blocks with one more; GCM adds nothing.
+    CheckHugeEnvelope(ContentCipherKind::TripleDesCbc, {0x80, 0x85, 0x01, 0x40, 0x00, 0x00, 0x08});
+    CheckHugeEnvelope(ContentCipherKind::Aes256Cbc, {0x80, 0x85, 0x01, 0x40, 0x00, 0x00, 0x10});
+    CheckHugeEnvelope(ContentCipherKind::Aes256Gcm, {0x80, 0x85, 0x01, 0x40, 0x00, 0x00, 0x00});
 }
 
 } // namespace
